The test that spoken effect texts keep a decimal dot whatever the locale only runs where the French locale is installed. Elsewhere it skips, even with another decimal-comma locale available. It should check any of several common decimal-comma locales, so a comma slipping into "Rate 1.25x" gets caught.

UsesADotWhateverTheLocale asks std::setlocale for fr_FR.UTF-8 and skips as soon as that returns null. The property it guards has nothing to do with French: any locale whose decimal point is a comma can expose a formatter that follows LC_NUMERIC. On a machine that has only de_DE.UTF-8, the present code reports "no French locale" and never calls EffectParameterText. A regression to "Rate 1,25x" would go unnoticed there. There is also a quieter hole: a successful setlocale is taken as proof that the decimal point is a comma. A C library that accepts the name but keeps the dot would let the check pass without testing anything.

I try French, German, Spanish and Italian in turn, and count a locale only when std::localeconv reports "," as its decimal point. With only German installed, the French attempt returns null and the loop continues. The German attempt then succeeds, and the text for id 3 and 1.25f is compared with "Rate 1.25x". Merely swapping French for another single name would move the same gap to other machines. Failing instead of skipping when no such locale exists would punish minimal systems for something that is not a fault in the program.

Restoring the locale needs care, because the skip decision now comes after the loop. A locale may have been accepted but not counted, so LC_NUMERIC can already be changed when nothing was checked. I therefore restore the saved value first and only then call GTEST_SKIP, which returns from the test. The saved name is already copied into a std::string, so the repeated setlocale calls cannot invalidate it. EXPECT_EQ does not abort the test on failure, so the restore still runs, and streaming the locale name into it shows which one failed.

The expected text stays exactly the same, so the test still demands "Rate 1.25x" under French. The test now relies on localeconv as well as setlocale, so I include clocale directly, and string for the std::string values it builds, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/effect_cycle.h"
 #include "audio/effect_params_store.h"
@@ -59,9 +61,17 @@
 TEST(EffectParameterText, UsesADotWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale";
-    EXPECT_EQ(EffectParameterText(3, 1.25f), "Rate 1.25x");
+    int checked = 0;
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // Only a locale that really has a decimal comma can show the fault.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        ++checked;
+        EXPECT_EQ(EffectParameterText(3, 1.25f), "Rate 1.25x") << name;
+    }
+    // Before the skip: a locale may have been set without being counted.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (checked == 0) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 class EffectCycleTest : public ::testing::Test {
